Windows defines seven stock fonts, but GetStockObject supplies two of them, SYSTEM_FONT and DEFAULT_GUI_FONT. The ids 10, 11, 12, 14 and 16 (OEM fixed, ANSI fixed, ANSI variable, device default and system fixed) give null, so drawing code that follows the Windows numbering gets no font, and there is no fixed-pitch stock font for columns of figures. These five ids should give usable fonts that suit Japanese text, with the pitch recorded for the fixed and variable ones. The two existing stock fonts must keep their records, and ids 9 and 15 should still give null.

GetStockObject reads from a table indexed by stock id, with DEFAULT_GUI_FONT + 1 entries, which is 18. The lambda that builds the table fills exactly two font entries, SYSTEM_FONT at 13 and DEFAULT_GUI_FONT at 17. Anything that is not filled in stays null, as the comment above StockObjects says, and null is also what the function returns for an id outside the table.

The Windows numbering places five more fonts inside that same range: 10 for the OEM fixed font, 11 for the ANSI fixed font, 12 for the ANSI variable font, 14 for the device default font and 16 for the system fixed font. A caller who passes one of them passes the bounds check and then receives an empty handle. So the table already has room for these fonts, and what is missing is their records.

The most noticeable effect is that no stock font is fixed-pitch. MakeStockFont takes a height, a weight and a face, and it never sets lfPitchAndFamily. A fixed-pitch font therefore could not be described fully even if I added a call for it. The helper has to learn about pitch before the new entries make sense.

The smallest step would be a fifth parameter and five more calls in the lambda. I decide against it because each call would then carry three bare numbers in a row, and a swapped height and weight would compile without complaint. A small StockFontSpec record with named fields avoids that. The fonts become a constexpr list called stockFonts, MakeStockFont takes one row, and the lambda loops over the rows.

I leave the pens and brushes as they are. Their calls are short, nothing about them is missing for this purpose, and turning them into lists as well would be a rewrite without a need behind it.

The two existing fonts move into the list with the same values. SYSTEM_FONT keeps height 18, FW_BOLD and the face System, and DEFAULT_GUI_FONT keeps height -12, FW_NORMAL and its present face. Their pitch is DEFAULT_PITCH, which is 0 and equals the default of lfPitchAndFamily in LOGFONTA. Their records therefore compare equal to what GetObject gives today, which matters if any code or test compares whole records.

For the new fonts I have to choose records, since nothing here dictates them. Text in a LOGFONTA is held in code page 932, and MakeStockFont already sets SHIFTJIS_CHARSET on every stock font. On a Japanese system the ANSI and OEM code pages are both 932, so I keep that charset for the new rows too. The fixed fonts use ＭＳ ゴシック, the fixed-pitch sibling of the face that DEFAULT_GUI_FONT already names, and the ANSI variable font uses the proportional face itself. The device default font repeats the System record, because the drawing contexts have no separate font of their own to offer as far as I know.

The heights follow the two existing rows. A positive lfHeight means cell height and a negative one means character height, so the OEM fixed and system fixed fonts take 18, like System, while the two ANSI fonts take -12, like the GUI font. This makes the OEM fixed and system fixed records identical. I accept that, because they are still separate objects, each carrying its own stockId.

Take GetStockObject(11) as an example. Under the present lines 11 is below 18, so the bounds check lets it through, and table[11] is a null handle. Under the new lines the loop has stored a font there with lfHeight -12, lfWeight 400, lfPitchAndFamily 1, the face ＭＳ ゴシック and stockId 11. For comparison, GetStockObject(13) gives height 18, weight 700 and pitch 0 both before and after.

Two ids in the range stay null on purpose. Windows gives no meaning to 9, and 15 is its default palette, for which GdiObjectKind has no value, since it knows only pen, brush and font. I state this in the comment above the table, so that nobody takes the two gaps for an oversight. The table does not grow, so 18 and above are still rejected by the same bounds check.

Filling the table from a list brings one new risk: a row with a wrong id would overwrite a pen or brush entry, or write past the end of the array. I guard against this at compile time. StockFontIdsAreOrdered walks the rows starting from NULL_PEN, requires each id to be greater than the one before it, and requires the last one to be at most DEFAULT_GUI_FONT. Strict ordering also rules out two rows with the same id, and a static_assert makes any violation a build error.

The header names only SYSTEM_FONT and DEFAULT_GUI_FONT, so the other five ids need names in this source file. I put them in the unnamed namespace under their usual Windows names. Callers elsewhere pass the numbers for now, which works because GetStockObject takes a plain int. If the header gains these names later, the local ones have to go, since an unqualified use in this file outside the unnamed namespace would then be ambiguous, and the comment beside them says they must go.

As for callers, SelectStockObject in the drawing context passes its id straight to GetStockObject, so it picks up the new fonts without any change. The CFont wrapper accepts a stock object whose kind is font, so it probably starts to succeed for the five ids as well. The one point I still have to check is how the Qt font mapping treats ＭＳ ゴシック. It receives the face name as UTF-8 and very likely already handles this common face, but fixed pitch on screen depends on what it maps to.

A test should pin down each of the five new ids: the handle is not null, its kind is font, its stockId equals the id asked for, and its height, weight, pitch and face match the intended record. It should compare the complete LOGFONTA of ids 13 and 17 with their present values, and check that 9, 15, 18 and -1 give null. One more useful check is that two calls with 16 return the same pointer, because the table is still built once and shared.

@@ -3,7 +3,8 @@
  * tagged with its kind and holding its LOGPEN, LOGBRUSH or LOGFONTA; HGDIOBJ refers to these
  * shared records. The free Create*Indirect functions check a record and make a new object, or
  * return null for a pen or brush style they cannot draw. GetStockObject hands out objects from one
- * shared table built on first use. The CPen, CBrush and CFont wrappers store the resulting handle
+ * shared table built on first use; its fonts are described by the list stockFonts, which covers
+ * the seven stock fonts of Windows. The CPen, CBrush and CFont wrappers store the resulting handle
  * and report whether they hold one. GetObject copies a record back out only when the handle has
  * the asked-for kind.
  */
@@ -16,6 +17,14 @@
 #include "support/TextEncoding.h"
 
 namespace {
+
+// The Windows ids of the stock fonts that GdiObject.h does not name. Callers pass the numbers. If
+// the header gains these names, the ones here must go, or their uses below become ambiguous.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
 
 // The runtime classes form a chain: each wrapper's class names CGdiObject's class as its base, and
 // CGdiObject's names CObject's.
@@ -62,19 +71,99 @@
     return data;
 }
 
-HGDIOBJ MakeStockFont(int id, std::int32_t height, std::int32_t weight, const char* faceUtf8) {
+// What sets one stock font apart from another. The charset is the same for all of them.
+struct StockFontSpec {
+    int id;
+    std::int32_t height;  // as lfHeight: negative for character height, positive for cell height
+    std::int32_t weight;
+    std::uint8_t pitch;
+    const char* faceUtf8;
+};
+
+// The stock fonts in ascending order of id. The ANSI and OEM code pages of a Japanese system are
+// both 932, so the fonts named after them use Japanese faces too.
+constexpr StockFontSpec stockFonts[] = {
+    {
+        .id = OEM_FIXED_FONT,
+        .height = 18,
+        .weight = FW_NORMAL,
+        .pitch = FIXED_PITCH,
+        .faceUtf8 = "ＭＳ ゴシック",
+    },
+    {
+        .id = ANSI_FIXED_FONT,
+        .height = -12,
+        .weight = FW_NORMAL,
+        .pitch = FIXED_PITCH,
+        .faceUtf8 = "ＭＳ ゴシック",
+    },
+    {
+        .id = ANSI_VAR_FONT,
+        .height = -12,
+        .weight = FW_NORMAL,
+        .pitch = VARIABLE_PITCH,
+        .faceUtf8 = "ＭＳ Ｐゴシック",
+    },
+    {
+        .id = SYSTEM_FONT,
+        .height = 18,
+        .weight = FW_BOLD,
+        .pitch = DEFAULT_PITCH,
+        .faceUtf8 = "System",
+    },
+    // There is no device with a font of its own, so this is the system font under another id.
+    {
+        .id = DEVICE_DEFAULT_FONT,
+        .height = 18,
+        .weight = FW_BOLD,
+        .pitch = DEFAULT_PITCH,
+        .faceUtf8 = "System",
+    },
+    {
+        .id = SYSTEM_FIXED_FONT,
+        .height = 18,
+        .weight = FW_NORMAL,
+        .pitch = FIXED_PITCH,
+        .faceUtf8 = "ＭＳ ゴシック",
+    },
+    {
+        .id = DEFAULT_GUI_FONT,
+        .height = -12,
+        .weight = FW_NORMAL,
+        .pitch = DEFAULT_PITCH,
+        .faceUtf8 = "ＭＳ Ｐゴシック",
+    },
+};
+
+// The ids index the table of stock objects, so each must lie after the brushes and pens, occur
+// once and not pass the table's last entry.
+constexpr bool StockFontIdsAreOrdered() {
+    int previous = NULL_PEN;
+    for (const StockFontSpec& spec : stockFonts) {
+        if (spec.id <= previous)
+            return false;
+        previous = spec.id;
+    }
+    return previous <= DEFAULT_GUI_FONT;
+}
+static_assert(StockFontIdsAreOrdered());
+
+HGDIOBJ MakeStockFont(const StockFontSpec& spec) {
     auto data = std::make_shared<GdiObjectData>();
     data->kind = GdiObjectKind::font;
-    data->logFont.lfHeight = height;
-    data->logFont.lfWeight = weight;
+    data->logFont.lfHeight = spec.height;
+    data->logFont.lfWeight = spec.weight;
     data->logFont.lfCharSet = SHIFTJIS_CHARSET;
-    SetFaceNameUtf8(data->logFont, faceUtf8);
-    data->stockId = id;
+    data->logFont.lfPitchAndFamily = spec.pitch;
+    SetFaceNameUtf8(data->logFont, spec.faceUtf8);
+    data->stockId = spec.id;
     return data;
 }
 
 // The table is indexed by stock id and built once. Ids that are not filled in stay null, so
-// GetStockObject returns null for them. Every call for the same id returns the same shared object.
+// GetStockObject returns null for them. These are 9, which Windows does not use, and 15, its
+// default palette, which is no pen, brush or font. Every call for the same id returns the same
+// shared object.
 const std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1>& StockObjects() {
     static const std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> objects = [] {
         std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> table{};
@@ -87,9 +176,8 @@
         table[WHITE_PEN] = MakeStockPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
         table[BLACK_PEN] = MakeStockPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
         table[NULL_PEN] = MakeStockPen(NULL_PEN, PS_NULL, 0);
-        table[SYSTEM_FONT] = MakeStockFont(SYSTEM_FONT, 18, FW_BOLD, "System");
-        table[DEFAULT_GUI_FONT] =
-            MakeStockFont(DEFAULT_GUI_FONT, -12, FW_NORMAL, "ＭＳ Ｐゴシック");
+        for (const StockFontSpec& spec : stockFonts)
+            table[spec.id] = MakeStockFont(spec);
         return table;
     }();
     return objects;
@@ -150,6 +238,8 @@
     return data;
 }
 
+// The id is the Windows number of the stock object, whether or not GdiObject.h has a name for it:
+// 11, for example, gives the ANSI fixed-pitch font.
 HGDIOBJ GetStockObject(int stockId) {
     const auto& table = StockObjects();
     if (stockId < 0 || static_cast<std::size_t>(stockId) >= table.size())
